The launcher's pictures are fixed to whatever font and screen scale applied when the window was built. On a scaled display each picture is a small pixmap stretched to fit, so it looks blurred. If the window's font changes later, the captions change but the pictures and the minimum button widths keep their old size. The window is created at start and kept, so this can last the whole session. The pictures should be sharp at the screen's scale and should follow the window's font, while an unscaled screen with an unchanged font looks as it does now.

The constructor of TfrmLaunch measures the dialog's font once, multiplies its height by four to get pictureSize, and uses that number twice for each button. It is the side of the pixmap that launchPicture draws, and it is the icon size. The minimum width comes from the same QFontMetrics, as twenty average characters. Nothing in these lines runs again after construction, so all three results stay as they were at that moment.

The first consequence is blur on scaled screens. pictureSize is in device-independent pixels, because that is what setIconSize expects, but launchPicture creates a QPixmap of exactly size by size real pixels. The QIcon therefore holds a single pixmap with the resolution of an unscaled screen. QIcon does not enlarge a pixmap beyond the size it was given, so on a display with ratio 2 the painter stretches the small one.

The second consequence appears when the font changes. TfrmLaunch is created at start and shown without blocking the main window, so it can outlive a change of the application font. The same problem can arise earlier: if a style sheet sets the dialog's font, Qt may apply it only when the widget is polished, after the constructor has already measured. In both cases the captions use the new font, while the icon size and the minimum width still belong to the old one.

Take a font height of 16 and a device pixel ratio of 2. Today pictureSize is 64, the pixmap is 64 by 64, and it has to cover 128 by 128 device pixels, so every outline is interpolated. With the new code the icon size is still 64, but QIcon asks its engine for 128 by 128 pixels and launchPicture draws at that size. The picture takes up the same space on screen and has twice the resolution in each direction.

Now let the font grow so that its height goes from 16 to 24 and its average character width from 7 to 10. Today the icon stays at 64 and the minimum width at 140. With the new code the FontChange event leads to an icon size of 96 and a minimum width of 200, which is what a freshly built dialog would have with that font.

For the sharpness I choose a QIconEngine subclass. The pictures are drawn by code from a size, so there is no reason to settle on a resolution in advance. PictureEngine keeps only the LaunchTarget and calls launchPicture for whatever size is requested. The obvious alternative is to multiply pictureSize by the dialog's device pixel ratio in the constructor and set that ratio on the pixmap. It would still freeze one value, and it would be wrong again once the window moves to a screen with a different scale.

Filling the QIcon with several pixmaps, for ratios 1, 2 and 3, would also help, but fractional ratios would still be scaled, and every font change would need a new set. With the engine, a font change only has to alter the icon size, because the next paint requests the matching pixmap. The price is that a picture is drawn again when its button is repainted. That is one small antialiased drawing per button, so I accept it and keep no cache.

A QIcon made from a pixmap does one more thing that a custom engine has to take over. For a mode other than Normal it asks the application style to derive a variant, for example the greyed look of a disabled button. PictureEngine::pixmap does the same through generatedIconPixmap, with the application palette in the QStyleOption. Without that, a disabled button would show its picture in full colour, which would be a visible change that nobody wants.

The engine must also cope with sizes that are not square or are empty. It draws with the smaller of width and height, so a picture is never distorted, and it returns a null QPixmap for an empty size instead of letting launchPicture open a QPainter on a null pixmap. QIconEngine::paint is pure virtual, so I implement it too. It scales the rectangle by the device's ratio, asks pixmap for the result and draws it into a centred square.

For the font, the natural place would be a changeEvent override in TfrmLaunch, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the dialog's events does the same job locally. PictureSizer is a child of the dialog, so it is destroyed with it. It neither declares signals nor slots, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter and consumes none.

I watch the dialog rather than each button, because the measurements have always come from the dialog's font. Some platforms give tool buttons a font of their own, and measuring that one would change the present sizes there. Qt stores the new font in the widget before it sends FontChange, so window_->fontMetrics() already returns the new values inside the filter. The existing formulas, four times the height and twenty average characters, move into fit() unchanged.

The order in the constructor matters. fit() looks for the QToolButton objects that are direct children of the window, so PictureSizer has to be created after the loop has made them. I put it at the end, after the size constraint. Setting the icon size and the minimum width invalidates the layout, and SetFixedSize then makes the window take the new size hint, so the dialog grows or shrinks with its pictures and needs no resize call.

launchPicture keeps its signature and its meaning of a picture that is size pixels square, so any other use of it gets what it gets today. The one difference for someone who inspects a button's icon is that it no longer contains one stored pixmap: asking for a larger size gives a larger drawing instead of the old maximum. If the program is built with Qt 5, QIcon requests scaled pixmaps only when the application enables high-DPI pixmaps, and that still has to be checked.

A test should pin down both halves. On an unscaled platform, icon().pixmap(128, 128) of a button should be 128 pixels wide even when the icon size is smaller, and its image should equal launchPicture for the same target and size. After setFont with a larger font on the dialog, each button's iconSize should be four times the dialog's new font height, and its minimumWidth twenty times the new average character width. A third check can confirm that the Disabled pixmap differs from the Normal one.

@@ -1,10 +1,15 @@
 // The launcher window and its six pictures, drawn here.
 #include "dialogs/Launch.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -122,6 +127,74 @@
             break;
     }
 }
+
+// The icon of one target. It holds no pixmap but draws one for each size it is asked for. QIcon
+// asks in device pixels, so a scaled screen gets a sharp picture and not an enlarged one.
+class PictureEngine : public QIconEngine {
+  public:
+    explicit PictureEngine(LaunchTarget target) : target_(target) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(target_); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap picture = launchPicture(target_, qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the other looks, such as the greyed one of a disabled button, just as
+        // it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        // The picture is square, so it goes in the middle of a rectangle that is not.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+
+  private:
+    LaunchTarget target_;
+};
+
+// Fits the picture buttons of the window to the window's font: once when it is created, which
+// must be after the buttons, and again whenever that font changes.
+class PictureSizer : public QObject {
+  public:
+    explicit PictureSizer(QWidget* window) : QObject(window), window_(window) {
+        fit();
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new font when this event is sent.
+        if (watched == window_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        const QFontMetrics metrics = window_->fontMetrics();
+        // Pictures are four text lines tall, so they scale with the font.
+        const int pictureSize = metrics.height() * 4;
+        const auto buttons =
+            window_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) {
+            button->setIconSize(QSize(pictureSize, pictureSize));
+            button->setMinimumWidth(metrics.averageCharWidth() * 20);
+        }
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -153,9 +226,6 @@
     setWindowTitle(tr("Launch Program..."));
     setModal(false);
 
-    const QFontMetrics metrics = fontMetrics();
-    // Pictures are four text lines tall, so they scale with the font.
-    const int pictureSize = metrics.height() * 4;
     auto* grid = new QGridLayout;
     const auto& targets = launchTargets();
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -169,12 +239,12 @@
         // Game targets get a "Start" tooltip, the others a web-site one.
         picture->setToolTip(info.isGame ? tr("Start %1").arg(title)
                                         : tr("Open the %1 web site").arg(title));
-        picture->setIcon(QIcon(launchPicture(info.target, pictureSize)));
-        picture->setIconSize(QSize(pictureSize, pictureSize));
+        // The icon owns its engine. The icon size and the minimum width depend on the font, so
+        // PictureSizer sets them below.
+        picture->setIcon(QIcon(new PictureEngine(info.target)));
         picture->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         picture->setAutoRaise(true);
         picture->setCursor(Qt::PointingHandCursor);
-        picture->setMinimumWidth(metrics.averageCharWidth() * 20);
         // Copied into the lambda by value, so each button reports its own target.
         const LaunchTarget target = info.target;
         connect(picture, &QToolButton::clicked, this,
@@ -187,8 +257,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(grid);
-    // The window takes its layout's size and cannot be resized.
+    // The window takes its layout's size and cannot be resized by the user; it grows and shrinks
+    // with its pictures.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Created last, when all the buttons exist; the window owns it.
+    new PictureSizer(this);
 }
 
 }  // namespace verdo
